The benchmark prints a single average, commands per second, for each get-row measurement. An average hides the tail: a provider that answers most commands quickly and stalls on a few looks the same as one that is evenly a little slower. That difference matters most when the confirm arrives from another thread. Add a `--latency` option, accepted before or after the seconds argument, that also prints the median, 90%, 99%, 99.9% and longest time of one command under each get-row rate. The rates must not be slowed by the extra timing, and a run without the option should behave as it does today.

For get-row, the driver currently reduces a whole measurement to one figure. `commandsPerSecond` adds 256 to `commands` per batch and returns `commands / elapsed`, and `substituteProviderRate` computes its `rate` in the same way. `main` then prints one line per provider. Nothing records how long an individual command took, so the spread is lost before anything is printed.

That spread is the interesting part of the threaded case. With `threadedProvider` the confirm comes from another thread, so the time of a command probably depends on when the scheduler runs that thread. A few long waits among many short ones lower the rate slightly, and so does a small uniform slowdown. The printed number cannot tell the two apart, although they call for different fixes.

Here is an example with numbers. Suppose 1000 commands run, 985 of them taking 1000 ns and 15 taking 50000 ns. The sum is 1735000 ns, so the present calculation gives about 576369 commands per second, or 1.735 us on average. No command took 1.735 us. With percentiles, the same commands give a median and a 90% figure of 1.01 us, and the 99%, 99.9% and longest figures are all 50.00 us.

The obvious way to get there is to read the clock around each command inside the existing rate loop. I don't want that. `commandsPerSecond` deliberately counts in batches of 256, and two clock reads per command would be a noticeable share of the cost of an inline confirm. The rate printed with the option would then no longer be comparable with the rate printed without it. So the timing goes into a separate pass, which starts after the rate has been computed and lasts for the same number of seconds.

The pass is one function, `measureLatency`, shared by the scripted providers and the substitute provider. It reuses the handle and key list that the rate run already holds, so no extra set-up is needed. The callers differ in the component, in the attribute passed to `SLGetRow`, and in the position of the value 42 in the returned row, so these three are parameters. The scripted runs pass 1, 2 and 0, and the substitute run passes its installed component, 0 and 1.

The key value cycles through 1 to 20 in this pass. The substitute provider's table has 20 rows, and always asking for the same row would time only that one. The scripted providers return their fixed row regardless, so the cycling should make no difference to them. The key is stored before the first clock read, and the returned value is checked after the second one. Only the `SLGetRow` call itself is timed.

Storage needs some thought. Keeping every sample in a vector and sorting it is simple, but the number of samples grows with the seconds argument, and this is a 32-bit program. Reallocation in the middle of a run would also disturb the times being measured. I prefer a fixed table of counters, `Latencies`, in which adding a sample is a short shift loop and an increment. It takes the same memory for a run of any length.

The table has one bucket per nanosecond below 64 ns. Above that, each power of two is split into 32 buckets, so a bucket is never wider than 1/32 of its lowest value. A sample of 1000 ns is shifted right by 4 to give 62 and falls in bucket 190, which covers 992 to 1007 ns. That is accurate enough for figures that vary more than this between runs. The 1920 buckets cover the whole 64-bit range, so no sample can index outside the table.

A percentile is reported as the upper end of the bucket that holds the wanted rank, limited to the longest sample seen. The limit matters in the example: 50000 ns lies in the bucket from 49152 to 50175, and without it the 99% figure would exceed the longest time printed beside it. The rank is rounded up in integer arithmetic, so a single sample still gives rank 1 for the median.

A very short run must not leave the table empty. I make the timing loop a `do`/`while`, so a pass that succeeds has recorded at least one command. `main` prints the latency line only when the corresponding rate is positive. With a seconds value of 0, where the rate comes out as 0, no latency line appears.

Failures should go through the channel that already exists. `measureLatency` writes the failed status to stderr and returns false. `commandsPerSecond` then returns 0, which `main` already treats as a failed path, and `substituteProviderRate` sets `rate` to -1, which also skips the component installs that depend on `rate > 0`. A failed pass therefore makes the exit status non-zero, and its partial percentiles are not printed.

The command line needs care because `argv[1]` is always parsed as the seconds today. With the present line, `--latency 5` hands `--latency` to `std::atof`, which yields 0, and the 5 is ignored. With the new loop the option is recognised in any position, and the first other argument is the seconds, so both `--latency 5` and `5 --latency` run for 5 seconds with percentiles. A plain `5` or no argument gives 5 and 2.0 as before, and further arguments are still ignored.

In the threaded case, the pass has to finish before `stopping` is set, because commands need the provider thread to complete. Since the pass runs inside `commandsPerSecond`, the order in `main` already guarantees this. The visible cost is that each get-row measurement takes about twice as long with the option. I leave the name lookup alone, as it already reports time per lookup and the request is about get-row. The comment at the top of the file should document the arguments, since they are explained nowhere near it at present.

For checking, the important points are that a run without the option prints the same lines as before, and that both argument orders give the same behaviour. With the option, the five figures on a line must never decrease from the median to the longest. A provider that returns a wrong value should still lead to a non-zero exit status. It is also worth comparing the rates with and without the option on one machine, because keeping them comparable is the reason for the separate pass.

@@ -2,6 +2,13 @@
 // against an in-process scripted provider (completed inline in the entry
 // point, and completed from a provider thread) and, when it is built, the
 // substitute provider; and the cost of one name lookup over 20 components.
+//
+// Arguments: [seconds] [--latency], in any order. Each measurement runs for
+// `seconds` (default 2). With --latency every get-row measurement is followed
+// by a second pass as long, which times each command by itself and prints the
+// percentiles; the rates are measured without that timing.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +37,66 @@
 // Number of components the scripted provider lists; a name lookup for the last one must return
 // this id.
 constexpr uint32_t componentCount = 20;
+
+// Times of single commands in nanoseconds, counted in buckets, so that a long run takes no more
+// memory than a short one. Below 64 ns each bucket holds one value; above, each power of two is
+// split into 32 buckets, so a bucket is at most 1/32 of its lowest value wide.
+class Latencies {
+public:
+    void add(uint64_t nanoseconds)
+    {
+        ++buckets_[bucketOf(nanoseconds)];
+        ++count_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    // The time that `permille` thousandths of the commands did not exceed: the upper end of its
+    // bucket, but never more than the longest time.
+    uint64_t percentile(uint32_t permille) const
+    {
+        uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(upperEnd(i), longest_);
+        }
+        return longest_;
+    }
+
+    uint64_t longest() const { return longest_; }
+
+private:
+    static size_t bucketOf(uint64_t value)
+    {
+        unsigned shift = 0;
+        while ((value >> shift) >= 64)
+            ++shift;
+        return shift * 32 + static_cast<size_t>(value >> shift);
+    }
+
+    static uint64_t upperEnd(size_t bucket)
+    {
+        if (bucket < 64)
+            return bucket;
+        size_t shift = bucket / 32 - 1;
+        uint64_t top = bucket - shift * 32;
+        return ((top + 1) << shift) - 1;
+    }
+
+    // The largest 64-bit value has shift 58 and lands in bucket 58 * 32 + 63, the last one.
+    std::array<uint64_t, 1920> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
+void printLatencies(const Latencies& latencies)
+{
+    std::printf("    latency in us: median %.2f, 90%% %.2f, 99%% %.2f, 99.9%% %.2f, longest %.2f\n",
+                latencies.percentile(500) / 1e3, latencies.percentile(900) / 1e3,
+                latencies.percentile(990) / 1e3, latencies.percentile(999) / 1e3,
+                latencies.longest() / 1e3);
+}
 
 // Writes the answer to one command into its confirm buffer.
 void answer(uint8_t* block)
@@ -122,7 +189,32 @@
     return keys;
 }
 
-double commandsPerSecond(SLInvokeFunction provider, double seconds)
+// Times get-row commands one by one for `seconds`, at least one of them, with the key cycling
+// through 1 to 20. The value 42 is expected at index `cell` of the row. False when a command fails.
+bool measureLatency(SLHandle* h, uint32_t component, uint32_t attribute, uint32_t cell, SLKeyList* keys,
+                    double seconds, Latencies& latencies)
+{
+    uint32_t command = 0;
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    Clock::time_point after;
+    do {
+        storeWord(keys->keys[0].value, 1 + command % 20);
+        ++command;
+        auto before = Clock::now();
+        int failed = SLGetRow(h, component, 10, attribute, keys);
+        after = Clock::now();
+        if (failed != 0 || SLRowUnsignedValue(h, cell) != 42) {
+            std::fprintf(stderr, "get-row failed: status %u\n", SLCnfStatus(h));
+            return false;
+        }
+        auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
+        latencies.add(static_cast<uint64_t>(taken.count()));
+    } while (after < end);
+    return true;
+}
+
+// Fills `latencies` in a second pass unless it is null.
+double commandsPerSecond(SLInvokeFunction provider, double seconds, Latencies* latencies)
 {
     // Sets the global invoke function, so every later SL command goes to this provider.
     SLDmiInvoke = provider;
@@ -144,9 +236,13 @@
         commands += 256;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double rate = commands / elapsed;
+    // A failed latency pass is a failure of the path too.
+    if (latencies != nullptr && !measureLatency(h, 1, 2, 0, keys, seconds, *latencies))
+        rate = 0;
     SLDeleteKeyList(keys);
     SLDestroyHandle(h);
-    return commands / elapsed;
+    return rate;
 }
 
 // The inline provider matches "Component 20" only after listing all 20 components; the result is
@@ -172,8 +268,9 @@
 }
 
 #ifdef MOX_HAVE_DMISP
-// Get-row by keys against the substitute provider: a table of 20 rows.
-double substituteProviderRate(double seconds)
+// Get-row by keys against the substitute provider: a table of 20 rows. Fills `latencies` in a
+// second pass unless it is null.
+double substituteProviderRate(double seconds, Latencies* latencies)
 {
     char directory[] = "/tmp/sl-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr)
@@ -218,6 +315,9 @@
         // Computed only when no failure set rate to -1.
         if (rate == 0)
             rate = commands / std::chrono::duration<double>(Clock::now() - start).count();
+        if (rate > 0 && latencies != nullptr &&
+            !measureLatency(h, component, 0, 1, keys, seconds, *latencies))
+            rate = -1;
         // 19 more components; then look up the 20th by name.
         for (int i = 2; i <= 20 && rate > 0; ++i) {
             std::string other = "start component\n  name = \"Other " + std::to_string(i) +
@@ -261,23 +361,43 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = 2.0;
+    bool secondsGiven = false;
+    bool latencyWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latencyWanted = true;
+        } else if (!secondsGiven) {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     SLInitialize();
 
-    double inlineRate = commandsPerSecond(inlineProvider, seconds);
+    Latencies inlineLatencies;
+    double inlineRate = commandsPerSecond(inlineProvider, seconds, latencyWanted ? &inlineLatencies : nullptr);
     std::printf("get-row by keys, confirm inline:            %10.0f commands/s\n", inlineRate);
+    if (latencyWanted && inlineRate > 0)
+        printLatencies(inlineLatencies);
 
     // The provider thread runs only for the threaded measurement; stopping and join end it before
     // the next one.
     std::thread provider(providerThread);
-    double threadedRate = commandsPerSecond(threadedProvider, seconds);
+    Latencies threadedLatencies;
+    double threadedRate =
+        commandsPerSecond(threadedProvider, seconds, latencyWanted ? &threadedLatencies : nullptr);
     stopping = true;
     provider.join();
     std::printf("get-row by keys, confirm from a thread:     %10.0f commands/s\n", threadedRate);
+    if (latencyWanted && threadedRate > 0)
+        printLatencies(threadedLatencies);
 
 #ifdef MOX_HAVE_DMISP
-    double substituteRate = substituteProviderRate(seconds);
+    Latencies substituteLatencies;
+    double substituteRate = substituteProviderRate(seconds, latencyWanted ? &substituteLatencies : nullptr);
     std::printf("get-row by keys, substitute provider:       %10.0f commands/s\n", substituteRate);
+    if (latencyWanted && substituteRate > 0)
+        printLatencies(substituteLatencies);
     // A failed substitute run exits at once, skipping the lookup and SLCleanup.
     if (substituteRate <= 0)
         return 1;
